The QC tests compare the names and paths of sequences and animations, but not how they play or how textures are drawn. A reader that lost a frame rate, mixed up the LX, LY and LZ motion flags, or ignored $texrendermode would still pass. Please cover those settings: rates and motion flags for sequences on one line and in a block, for an $animation, and in an included file, plus the render modes given to textures. Also pin that a QC naming none of them gets none, even when an earlier read into the same model did.

QcFile carries four things: a name, a path, fps and motion. The tests look closely at the first two. The opening comment says as much, since it describes a table of snippets and "what each makes of the model's files". The other two fields decide whether an animation plays at the right speed and whether it travels across the view, and no expectation reads them.

The test with the 300-character path shows the gap on a small scale. Its included file holds `$sequence walk "walk"`, and the checks are that animationCount is 1 and that the path is the folder followed by walk.smd. If ReadQcFile threw away everything after the file name, both checks would still hold, because the snippet has nothing after the file name to lose.

The header states the contract I can hold the reader to. fps is the key frames per second of a sequence or animation, and 0 when the QC names none. motion is a set of SMD_MOTION_* axes taken from the flags LX, LY and LZ. renderModes holds the $texrendermode lines as SMD_MATERIAL_* flags. I expect only what those descriptions promise, so the tests should pass with the reader as it stands.

There is one case I leave out on purpose: a sequence that plays an $animation by name when only the $animation gives a rate. The header does not say whether the sequence takes over that rate. A test that guessed an answer would pin an assumption instead of a rule, so the $animation in my case is one that no sequence plays.

For the comparison I want one readable string per entry, in the manner of the "name=path" strings these tests already use. A helper named Playback turns an entry into its name, its rate and the letters of its axes, so a sequence at 30 with LX and LY becomes "run 30 XY". Comparing whole vectors of such strings checks the count, the order and every value at once. A failure then prints both lists, which says more than a mismatch between two bare numbers.

Two details of the helper matter. An entry with no motion gets "-", so an empty set of axes is visible in the output and cannot be mistaken for a trailing space. A bit that belongs to none of the three axes gets "?", because a formatter that only looked for X, Y and Z would silently hide a stray bit, and the test would pass on a wrong value.

The alternative is another member in the expectations of the existing snippet table. I decide against it because every row there would then need an opinion about rates, including rows about folders, comments and body groups, where a rate is beside the point. A separate table keeps each row about one thing, and it leaves the existing expectations exactly as they are.

The rows follow the ways a QC can give these options. On one line, `$sequence run "run" fps 30 LX LY` is expected to give "run 30 XY". The next sequence, with fps 12.5, gives "idle 12.5 -", which also pins that the rate is not cut to a whole number. A third sequence without options gives "still 0 -", so a reader that carried a rate over from the previous command would be caught.

The event row guards against a subtler mistake. The line has fps 30, then loop, LY, an activity with its own number, and an event block that holds 1004 and 5. The expected string is "run 30 Y", so none of those later numbers may end up as the rate. In the block form, the file, the rate and each flag stand on their own lines, and LX with LZ gives "run 24 XZ". Skipping Y there shows that the flags are told apart and not merely counted.

All rows share one QcModel, and the last row names neither a rate nor a flag. Its entries, one sequence and one $animation, must read "still 0 -" and "a_x 0 -". Since the earlier rows have already filled the first slots with rates and axes, this row fails if ReadQcFile leaves old values behind when it reuses a slot. A fresh model for each row would hide that.

Render modes need a different question. A texture can be named by several $texrendermode lines, and SmdRenderModesOf is the function that adds them up for a material. Asking it, instead of walking the renderModes array, keeps the test independent of whether the reader stores one entry per line or merges them. With glow.bmp named once as additive and once as fullbright, the answer must be both flags, and the same holds when the material is spelled Glow.BMP, since the header says case does not matter.

I also want the negative side for textures. A line with a word that is no mode, sparkle, must leave plain.bmp opaque, and a texture that no line names must be opaque too. The $body command comes last in that snippet, so a referenceCount of 1 confirms that reading goes on normally after the unknown word. A second QC without any $texrendermode, read into the same model, must then bring renderModeCount back to 0.

The included file deserves its own check, because options in an include might be handled differently from those in the main QC. The long-path test already reads one, so I give its sequence fps 24 and LX and expect "walk 24 X" beside the existing path check. Today that line gives only a name and a path to look at. With the options present, the path must still be the whole folder plus walk.smd, so the old check becomes slightly stricter as well.

The supporting changes are small. The helper builds its strings with std::ostringstream, which needs the sstream header and prints 30 and 12.5 without trailing zeros. I include the motion and material headers directly, although the QC header already brings both in, because the tests now use their constants by name. The opening comment also has to mention the new tables, since the files are no longer all that is compared.

@@ -1,13 +1,17 @@
 // QC files: a table of snippets (bodies, body groups, sequences in both forms, animations,
 // folders, includes, comments, skipped commands) and what each makes of the model's files.
+// Further tables hold the frame rates, motion flags and texture render modes that a QC gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "smd/material_modes.h"
 #include "smd/qc_file.h"
+#include "smd/smd_motion.h"
 #include "smd_test_support.h"
 
 namespace {
@@ -32,6 +36,37 @@
             path = path.substr(folder.size());
         }
         result.push_back(std::string(files[i].name) + "=" + path);
+    }
+    return result;
+}
+
+// Turns count entries into "name rate axes" strings: "run 30 XY" plays at 30 key frames per
+// second with its travel along X and Y removed. "-" stands for no axis, and "?" marks a bit that
+// names none of the three, so a stray one shows in the failure message.
+std::vector<std::string> Playback(const QcFile* files, int count)
+{
+    const struct {
+        unsigned flag;
+        char letter;
+    } axes[] = {{SMD_MOTION_X, 'X'}, {SMD_MOTION_Y, 'Y'}, {SMD_MOTION_Z, 'Z'}};
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        std::ostringstream line;
+        line << files[i].name << ' ' << files[i].fps << ' ';
+        unsigned rest = files[i].motion;
+        if (rest == 0) {
+            line << '-';
+        }
+        for (const auto& axis : axes) {
+            if ((rest & axis.flag) != 0) {
+                line << axis.letter;
+                rest &= ~axis.flag;
+            }
+        }
+        if (rest != 0) {
+            line << '?';
+        }
+        result.push_back(line.str());
     }
     return result;
 }
@@ -197,6 +232,41 @@
     }
 }
 
+TEST(QcFile, sequences_and_animations_keep_their_frame_rate_and_motion_flags)
+{
+    // A rate of 0 means that the QC names none. The numbers of an activity or an event are not
+    // the rate, and one sequence's options do not carry over to the next.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> playback;  // "name rate axes", as Playback writes them
+    } cases[] = {
+        {"options_on_the_line",
+         "$sequence run \"run\" fps 30 LX LY\n$sequence idle \"idle\" fps 12.5\n$sequence still \"still\"\n",
+         {"run 30 XY", "idle 12.5 -", "still 0 -"}},
+        {"options_beside_an_activity_and_an_event",
+         "$sequence run \"run\" fps 30 loop LY ACT_RUN 1 { event 1004 5 \"x\" }\n",
+         {"run 30 Y"}},
+        {"options_in_a_block",
+         "$sequence run {\n  \"run\"\n  fps 24\n  LX\n  LZ\n}\n$sequence rise { rise LZ }\n",
+         {"run 24 XZ", "rise 0 Z"}},
+        {"an_animation_that_no_sequence_plays",
+         "$animation a_walk \"walk\" fps 20 LX\n",
+         {"a_walk 20 X"}},
+        // Last, so that the slots it fills have held rates and axes before.
+        {"neither_rate_nor_flags",
+         "$sequence still \"still\"\n$animation a_x x\n",
+         {"still 0 -", "a_x 0 -"}},
+    };
+    // One model serves all cases, so a rate or an axis left over from an earlier read fails here.
+    auto model = std::make_unique<QcModel>();
+    for (const auto& c : cases) {
+        const std::string path = WriteScratchFile(std::string(c.name) + ".qc", c.text);
+        ASSERT_TRUE(ReadQcFile(path.c_str(), model.get())) << c.name;
+        EXPECT_EQ(Playback(model->animations, model->animationCount), c.playback) << c.name;
+    }
+}
+
 TEST(QcFile, body_groups_keep_every_option_and_texture_groups_their_skin_families)
 {
     // slide's options are studio, blank, studio, and sight has only blank. There are two texture
@@ -229,6 +299,38 @@
     EXPECT_STREQ(model->skins[2][0], "green.bmp");
 }
 
+TEST(QcFile, texture_render_modes_are_kept_and_lines_for_one_texture_add_up)
+{
+    // "sparkle" is no mode. The body comes last, so it is found only when reading goes on.
+    const std::string path = WriteScratchFile(
+        "modes.qc",
+        "$texrendermode \"grate.bmp\" masked\n$texrendermode glow.bmp additive\n"
+        "$texrendermode \"glow.bmp\" fullbright\n$texrendermode \"visor.bmp\" chrome\n"
+        "$texrendermode \"visor.bmp\" flatshade\n$texrendermode \"plain.bmp\" sparkle\n$body body \"ref\"\n");
+    auto model = std::make_unique<QcModel>();
+    ASSERT_TRUE(ReadQcFile(path.c_str(), model.get()));
+    EXPECT_EQ(model->referenceCount, 1);
+    const struct {
+        const char* material;
+        int modes;
+    } expected[] = {
+        {"grate.bmp", SMD_MATERIAL_MASKED},
+        {"glow.bmp", SMD_MATERIAL_ADDITIVE | SMD_MATERIAL_FULLBRIGHT},
+        {"Glow.BMP", SMD_MATERIAL_ADDITIVE | SMD_MATERIAL_FULLBRIGHT},
+        {"visor.bmp", SMD_MATERIAL_CHROME | SMD_MATERIAL_FLATSHADE},
+        {"plain.bmp", SMD_MATERIAL_OPAQUE},
+        {"unnamed.bmp", SMD_MATERIAL_OPAQUE},
+    };
+    for (const auto& e : expected) {
+        const int modes = SmdRenderModesOf(model->renderModes, model->renderModeCount, e.material);
+        EXPECT_EQ(modes, e.modes) << e.material;
+    }
+    // A QC without the command, read into the same model, leaves no mode behind.
+    const std::string plain = WriteScratchFile("no_modes.qc", "$body body \"ref\"\n");
+    ASSERT_TRUE(ReadQcFile(plain.c_str(), model.get()));
+    EXPECT_EQ(model->renderModeCount, 0);
+}
+
 TEST(QcFile, origin_and_up_axis_place_the_model)
 {
     const std::string path = WriteScratchFile("placed.qc", "$upaxis Y\n$origin 1 2 3 90\n$body b \"ref\"\n");
@@ -315,7 +417,7 @@
     }
     std::filesystem::create_directories(folder + "textures");
     ASSERT_GT(folder.size(), 300u);
-    std::ofstream(folder + "more.qci") << "$sequence walk \"walk\"\n";
+    std::ofstream(folder + "more.qci") << "$sequence walk \"walk\" fps 24 LX\n";
     std::ofstream(folder + "model.qc") << "$body main \"body\"\n$cdmaterials \"textures\"\n$include \"more.qci\"\n";
     auto model = std::make_unique<QcModel>();
     ASSERT_TRUE(ReadQcFile((folder + "model.qc").c_str(), model.get()));
@@ -324,6 +426,8 @@
     EXPECT_EQ(std::string(model->references[0].path), folder + "body.smd");
     ASSERT_EQ(model->animationCount, 1);
     EXPECT_EQ(std::string(model->animations[0].path), folder + "walk.smd");
+    // The options that the included file gives its sequence are kept too.
+    EXPECT_EQ(Playback(model->animations, model->animationCount), std::vector<std::string>{"walk 24 X"});
     ASSERT_EQ(model->textureFolderCount, 1);
     EXPECT_EQ(std::string(model->textureFolders[0]), folder + "textures/");
     EXPECT_EQ(model->leftOut, 0);
